Only one of the threaded resource manager tests, the one where the main thread runs queued uploads, turns a deadlock into a reported failure. The test with loader and main thread at once, the shader section test and the test that runs a frame between the loader's uploads can wait without any limit. If the lock or the loader gate breaks, they block without saying why. These three tests should also end with a message naming the wait. A frame that runs without waiting for its turn should fail the call-order check instead of hanging the loader.

The threaded tests here exist to catch faults in locking and in the turns between loader and frame. The typical symptom of such a fault is that two threads wait for each other for good. A test that looks for this fault must also be able to report it. Today only the queued upload test does, with a mutex, a condition variable, a flag and a watchdog thread that it sets up by hand.

That watchdog waits 60 seconds for `finished`. If the flag is still false by then, it prints "resource lock and upload queue wait for each other" to stderr and calls `std::abort()`. After `loader.join()` the test sets the flag, notifies and joins the watchdog. The mechanism is sound, but it lives in local variables, so no other test can use it.

In the test with loader and main thread at once, the main thread reaches `loader.join()` with no limit. If the manager deadlocks, the join never returns and the checks after it, such as the one for overlapping factory calls, never run. The shader section test has the same gap. Its comment says that the loader is seen asleep on the lock or done, and a loader that is stuck anywhere else fits neither state, so the test probably keeps looking forever.

The stepping test has a more specific problem in `SteppingFactory::UploadTexture`. While no call is recorded yet, the first upload spins until `Core::LoaderGate::FrameWaiting()` is true. This assumes that the frame really has to wait. If the gate wrongly lets the frame through, the frame never counts as waiting, and the loader spins on a condition that may never come true.

An example shows the difference. Suppose the gate is broken, the loader is inside the upload of `t0`, and the frame takes its turn at once and records "frame". Under the present loop, `FrameWaiting()` is false and stays false once the frame is over, so the loader never records "upload t0" and the test hangs. With the loop also ending once `Calls()` is no longer empty, the loader goes on and records "upload t0" after "frame". The test's comparison of the recorded calls should then fail and show the wrong order.

With a working gate this second condition changes nothing. The loop is entered only while `Calls()` is empty, and the frame can record its call only after it has been given its turn. So the loop still ends because a frame waits, and the 50 millisecond sleep after it still lets the loader's slice of work run out. `Calls()` takes the factory's own mutex, which is free at that point, so polling it from the loop is safe. The comment above the class has to mention the second way out as well.

For the general case I move the watchdog into a small class, `HangGuard`. It starts its thread in the constructor and stops it in `Stop()`, which the destructor calls too. The queued upload test then needs one line at the start and one after the join, and it keeps its message and its 60 seconds. Copying the block into three more tests would work as well, but each copy would need the same careful shutdown.

Another option is to leave hangs to the test runner's timeout. That would stop the program eventually, but it would only say that a test took too long, not which wait got stuck. Putting a time limit into each wait loop does not help with `loader.join()` either, because `std::thread` has no join with a timeout. A separate thread covers loops, locks and joins alike.

The class has two details that matter. The thread member is declared last, so the mutex, the condition variable and the flag exist before the new thread touches them. `Stop()` checks `joinable()` before it joins, so an explicit call followed by the destructor is harmless. It also releases the mutex before it notifies, as the present code does.

The limit must never decide the result of a healthy test. The default stays at 60 seconds, but the test with loader and main thread at once gets 300 seconds, because it runs many more rounds and slow builds, for instance with a thread sanitizer, stretch that. It also calls `Stop()` right after the join, so the checks that follow are not timed. A limit on the whole test would count time that has nothing to do with waiting.

In the stepping test the guard sits inside the loop over `cases`, so each case gets its own limit and its own message. The message joins a fixed text with `c.what`, so a hang in the first case reads "loader and frame wait for each other: a group the script uploads". For that reason the class takes a `std::string` and its thread keeps a copy. A pointer into a temporary string would dangle by the time the message is printed.

The comment in the shader section test says "No clock", which is no longer literally true once a guard runs beside the test. The outcome still rests on no clock: the loader is seen asleep on the lock or done, exactly as before. The guard acts only when neither happens, and I reword the comment to say so.

A guard that never fires would go unnoticed, because every healthy run looks the same with or without it. I therefore add a death test that gives the guard a limit of 0 seconds and then sleeps for 30. With that limit, `wait_for` checks the flag, finds it false and goes straight to the message and `std::abort()`, so `EXPECT_DEATH` sees the text on stderr without a real wait. If the guard were broken, the sleep would end and the test would fail because the statement did not die. The suite name ends in `DeathTest`, so GoogleTest runs it before the ordinary suites, which is the safer order for a test that forks.

No existing check is dropped or loosened. The comparisons, the counts and the 40 textures over 15 rounds in the queued upload test stay as they are, and the headers the guard needs are the ones its inline form already uses. What changes for whoever runs these tests is that a deadlock in the three other tests now ends the process with a line that names the wait. An abort ends the whole test program, but that is already how the queued upload test behaves, and a process with stuck threads has no clean way to go on.

@@ -247,6 +247,62 @@
     EXPECT_EQ(rm.GetTexture("#shelf"), nullptr);
 }
 
+namespace {
+
+// Ends the test program with a message when the threads of a test wait for
+// each other for good, so that a hang is a failure that names itself. The
+// limit is far beyond what a test takes: no check rests on it.
+class HangGuard
+{
+public:
+    explicit HangGuard(const std::string& what, std::chrono::seconds limit = std::chrono::seconds(60))
+        : thread([this, what, limit] { Watch(what, limit); })
+    {
+    }
+    ~HangGuard() { Stop(); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // The waiting is over; what the test does from now on is not timed.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            finished = true;
+        }
+        finishedSignal.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Watch(const std::string& what, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (!finishedSignal.wait_for(guard, limit, [this] { return finished; })) {
+            std::fprintf(stderr, "%s\n", what.c_str());
+            std::abort();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable finishedSignal;
+    bool finished = false;
+    std::thread thread; // last: it uses the members above from its start
+};
+
+} // namespace
+
+TEST(ResMgrHangGuardDeathTest, AHangEndsTheProgramWithItsMessage)
+{
+    EXPECT_DEATH(
+        {
+            HangGuard hangGuard("two threads wait for each other", std::chrono::seconds(0));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "two threads wait for each other");
+}
+
 TEST(ResMgrThreads, LoaderAndMainThreadAtOnce)
 {
     DataFolder folder;
@@ -267,6 +323,10 @@
             out << "<shader id=\"fx" << f << "_" << k << "\"/>";
         out << "</Shaders></Resources>";
     }
+
+    // Many more rounds than the other tests run: a longer limit.
+    HangGuard hangGuard("loader and main thread wait for each other in the resource manager",
+                        std::chrono::seconds(300));
 
     // The loader registers textures and shader programs and uploads groups
     // while the main thread shows and hides layers on the same groups and
@@ -292,6 +352,7 @@
         rm.AutoReleaseGroup("Shop");
     }
     loader.join();
+    hangGuard.Stop();
 
     EXPECT_FALSE(hooks.factory.overlapped) << "two factory calls ran at once";
     EXPECT_EQ(rm.textures.entries.size(), size_t(rounds));
@@ -335,8 +396,10 @@
         << "this test needs /proc/self/task/*/syscall";
     // While the main thread holds the lock, a loader reading shader programs
     // comes to wait for it having registered none of them; both are there
-    // once the lock is free. No clock: the loader is seen asleep on the lock
-    // (or done, which is the fault).
+    // once the lock is free. The outcome rests on no clock: the loader is seen
+    // asleep on the lock (or done, which is the fault). The guard acts only on
+    // a loader that comes to neither.
+    HangGuard hangGuard("the loader of shader programs neither waits for the manager's lock nor ends");
     std::atomic<pid_t> loaderThread{0};
     std::atomic<bool> loaderDone{false};
     std::thread loader;
@@ -370,16 +433,7 @@
 
     // A hang here is the failure: the loader holds the lock while it waits
     // for the main thread to run its uploads.
-    std::mutex watchMutex;
-    std::condition_variable watchSignal;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(watchMutex);
-        if (!watchSignal.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
-            std::fprintf(stderr, "resource lock and upload queue wait for each other\n");
-            std::abort();
-        }
-    });
+    HangGuard hangGuard("resource lock and upload queue wait for each other");
 
     std::atomic<bool> loaderDone{false};
     std::thread loader([&] {
@@ -396,12 +450,7 @@
         rm.AutoReleaseGroup("Menu");
     }
     loader.join();
-    {
-        std::lock_guard<std::mutex> lock(watchMutex);
-        finished = true;
-    }
-    watchSignal.notify_all();
-    watchdog.join();
+    hangGuard.Stop();
 
     EXPECT_EQ(hooks.factory.CountOf("upload t7"), rounds);
     EXPECT_EQ(hooks.factory.CountOf("release t7"), rounds);
@@ -412,14 +461,17 @@
 namespace {
 
 // Records uploads, releases and the frame; the first upload lasts until a
-// frame waits for its turn and the loader's slice of work is over.
+// frame waits for its turn (or has run without waiting, which is a fault)
+// and the loader's slice of work is over.
 class SteppingFactory : public ResourceFactory
 {
 public:
     void UploadTexture(Render::Texture* texture) override
     {
         if (Calls().empty()) {
-            while (!Core::LoaderGate::FrameWaiting())
+            // A frame that did not wait has recorded itself: the order of the
+            // calls shows the fault, where waiting on would hang.
+            while (!Core::LoaderGate::FrameWaiting() && Calls().empty())
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -493,6 +545,7 @@
          "Upload group: Ranch<"},
     };
     for (const Case& c : cases) {
+        HangGuard hangGuard(std::string("loader and frame wait for each other: ") + c.what);
         SteppingFactory factory;
         SetResourceFactory(&factory);
         const int linesBefore = c.logLine ? DataFolder::Occurrences(folder.Log(), c.logLine) : 0;
